The stereo saturator computes left and right together only when the drive equals the previous sample's drive. During a drive ramp, every sample therefore falls back to one channel at a time, and the drive law is evaluated twice. Stereo runs of equal drive also go through one channel after the other, even when they last only a few samples or the saturators have no run kernel. Please let primed stereo pairs with finite input and well-conditioned differences be computed together in these situations too. Ramps run at the oversampled rate, so this matters. Output must stay identical to per-sample processing.

The `usual` condition in `processStereo` requires `drive == left.lastDrive` and `drive == right.lastDrive`. If either comparison fails, the comment above it says what happens: the scalar code runs per channel. So the two-lane path serves only a drive that has not moved since the last sample. For a drive that changes on every sample, it never runs.

That is at odds with `processStereoSpan`. Its comment says a smoother's ramp makes runs of one and hands them to the pair step. The intention is clearly that a ramp benefits from the lanes, and a run of one does call `processStereo`. But a run of one in the middle of a ramp is exactly the case where the drive differs from `lastDrive`, so the call goes straight to the scalar path. The render code and the corner rows both drive the saturators through `processStereoSpan`, so this affects the audio path.

Take a primed pair whose last drive is 1.0 and whose next drive is 1.25, with inputs 0.5 on the left and 0.25 on the right. Today `usual` is false because 1.25 is not 1.0. Each channel then goes through `processSample`, which sees a new drive and evaluates the law: 72 times 0.0625 plus 31, giving an `internalDrive` of 35.5, a `normaliser` of 5 and a `wet` of 1. The same three numbers are computed twice, and the shaping is then done once per channel in scalar code.

With the drive comparison removed from `usual`, the same inputs enter the paired path. The law is evaluated once, both saturators receive 35.5, 5 and 1, and `e` is formed in two lanes as 17.75 and 8.875. Those are the values `processSample` would form from the same inputs, because `e` is the input times `internalDrive` in both places. Provided the differences against the history are well conditioned, both channels finish together.

The reason the equality test can go is that the history does not depend on the drive being constant. `History` stores the last two scaled inputs, the last F2 and the last divided difference, and `processSample` keeps using them when the drive changes; it only refreshes the three derived values first. If the pair step does that same refresh before it reads `internalDrive`, it starts from the same state as the scalar code.

I want the law written in one place, since two copies of the polynomial could drift apart and break the exact match. A small function in the anonymous namespace returns the internal drive, normaliser and wet proportion for a drive, and `processSample` and `processStereo` both call it. The expressions keep their order and their types, including the single-precision `wet`, so the rounding is the same. A private member function would be the other obvious form, but it would need a declaration in the header, which this job does not otherwise touch.

The refresh happens only after the primed, drive and finiteness checks pass. A bypass drive, meaning anything not above 1.0e-6, and a NaN or infinite drive still leave the stored law alone, as they do in `processSample`. If the differences then turn out to be ill conditioned and the scalar code takes over, it finds `drive` equal to `lastDrive` and reuses the law that was just stored. Nothing is applied twice.

The two channels can have different `lastDrive` values, for example if one was driven separately for a while. I refresh both when either differs. The law is a pure function of the drive, so writing it to a channel that already holds it changes nothing, and one branch is simpler than two.

`processStereoRun` has the same weakness in another form. It calls `left.processRun` and then `right.processRun`, whatever the length and whatever kernel is available. A saturator without a run kernel works per sample, so on such a processor a long run of constant drive uses no lanes, although the pair step would compute both channels at once. The pair step is written with SSE2 intrinsics and needs no selected kernel, so it can take the whole run there.

Short runs deserve the same treatment. The narrowest run kernel probably handles four samples per vector and does any remainder in scalar code; that width still has to be checked against the lane types, because the new threshold of four rests on it. Take a primed pair and a run of three samples at an unchanged drive. Today it goes to two separate `processRun` calls. Under the new rule, three is below four, so all three samples go through the pair step. The threshold affects only speed, since every route produces the same samples.

The first sample after a drive change is the remaining case. `processRun` uses its first sample to set the drive law, so with a new drive each channel computes that sample alone. I let the pair step take it, and the channels then continue with their kernels. For 64 samples at a new drive, one sample is paired and 63 go to each `processRun`. For four samples at a new drive, only three would remain, so all four are paired. For four at an unchanged drive, none are paired and the kernels take the full run.

An alternative would be a wide kernel that accepts a drive per sample, which could do a ramp several samples at a time. But the kernel type takes a single `internalDrive`, `normaliser` and `wet`, and the saturator stores one pointer of that type. It would mean a new signature and another stored selection in the header. Making the existing pair step cover ramps is much smaller and gets two lanes on any processor the code supports.

With that decision inside `processStereoRun`, the special case for a run of one in `processStereoSpan` becomes redundant, so the span can pass every run along. An empty run must stay harmless: with `n` at zero or below, the paired count equals `n`, the loop does not execute and the kernels are not called. The signatures stay as they are. The header describes the usual case of `processStereo` as having an unchanged drive; that wording is now narrower than the behaviour and deserves a follow-up, but the promise of exact equality with `processSample` still holds.

Tests should compare bits rather than tolerances. I would feed a ramp such as 1.0, 1.25, 1.5 through `processStereoSpan` and through two saturators stepped by `processSample`, and also compare `getInternalDrive`, `getNormaliser` and `getWet` afterwards. Further cases are run lengths from one to nine with new and unchanged drives, channels with different last drives, a ramp crossing the bypass limit, non-finite inputs and repeated inputs that make the differences ill conditioned. Each should run with empty `KernelCpuFeatures` as well as the processor's own.

@@ -13,10 +13,32 @@
 using kestrimon::maths::ln2;
 constexpr double differenceThreshold = 1.0e-4;   // below this a divided difference is ill-conditioned
 
+// The lanes of the narrowest run kernel: a kernel given fewer samples computes them one at a
+// time, so the stereo pair step is the better choice for them.
+constexpr int shortestKernelRun = 4;
+
 // Direct log cosh for x >= 0, written so that it cannot overflow.
 inline double directLogCosh (double x) noexcept
 {
     return std::log1p (std::exp (-2.0 * x)) + x - ln2;
+}
+
+// What a drive above the bypass limit sets: the gain into the shaper, the divisor of its
+// output and the proportion of the shaped signal in the blend with the dry input.
+struct DriveLaw
+{
+    double internalDrive;
+    double normaliser;
+    float wet;
+};
+
+// The drive law, a function of the drive alone. The scalar and the stereo pair step both take
+// it from here, so that a moving drive gives the same bits in either.
+inline DriveLaw driveLaw (float drive) noexcept
+{
+    const double over = std::max ((double) drive - 1.0, 0.0);
+    const double internalDrive = 72.0 * over * over + (24.0 * (double) drive + 1.0);
+    return { internalDrive, std::sqrt (std::min (internalDrive, 25.0)), std::min (drive, 1.0f) };
 }
 
 // Builds the tables in place inside static storage (no 100 KB temporary on the stack).
@@ -140,10 +162,10 @@
     if (drive != lastDrive)
     {
         lastDrive = drive;
-        const double over = std::max ((double) drive - 1.0, 0.0);
-        internalDrive = 72.0 * over * over + (24.0 * (double) drive + 1.0);
-        normaliser = std::sqrt (std::min (internalDrive, 25.0));
-        wet = std::min (drive, 1.0f);
+        const DriveLaw law = driveLaw (drive);
+        internalDrive = law.internalDrive;
+        normaliser = law.normaliser;
+        wet = law.wet;
     }
 
     const double e = (double) x * internalDrive;
@@ -182,13 +204,28 @@
 
 void HarmonicSaturator::processStereo (HarmonicSaturator& left, HarmonicSaturator& right, float& l, float& r, float drive) noexcept
 {
-    // The usual case of processSample in both channels: finite input, the drive of the last
-    // sample (so the drive law's values are set), a primed history and both divided
-    // differences well conditioned. Anything else runs the scalar code per channel.
-    const bool usual = left.primed && right.primed && drive == left.lastDrive && drive == right.lastDrive
-                       && drive > 1.0e-6f && std::isfinite (drive) && std::isfinite (l) && std::isfinite (r);
+    // The usual case of processSample in both channels: finite input, a drive that does not
+    // bypass, a primed history and both divided differences well conditioned. Anything else
+    // runs the scalar code per channel.
+    const bool usual = left.primed && right.primed && drive > 1.0e-6f && std::isfinite (drive)
+                       && std::isfinite (l) && std::isfinite (r);
     if (usual)
     {
+        // A drive that moved: one evaluation of the law serves both channels. The history holds
+        // scaled inputs and carries over the change, as in processSample; should the differences
+        // turn out ill-conditioned, processSample finds the law already set.
+        if (drive != left.lastDrive || drive != right.lastDrive)
+        {
+            const DriveLaw law = driveLaw (drive);
+            for (HarmonicSaturator* saturator : { &left, &right })
+            {
+                saturator->lastDrive = drive;
+                saturator->internalDrive = law.internalDrive;
+                saturator->normaliser = law.normaliser;
+                saturator->wet = law.wet;
+            }
+        }
+
         const __m128d x = _mm_setr_pd ((double) l, (double) r);
         const __m128d e = _mm_mul_pd (x, _mm_setr_pd (left.internalDrive, right.internalDrive));
         const __m128d signMask = _mm_set1_pd (-0.0);
@@ -519,8 +556,20 @@
 
 void HarmonicSaturator::processStereoRun (HarmonicSaturator& left, HarmonicSaturator& right, float* l, float* r, int n, float drive) noexcept
 {
-    left.processRun (l, n, drive);
-    right.processRun (r, n, drive);
+    // The pair step computes both channels at once on any processor. It takes the whole run
+    // where neither channel has a run kernel or too few samples are left to fill a kernel's
+    // lanes; otherwise only the sample that sets a new drive, which processRun would compute
+    // one channel at a time.
+    const bool haveKernel = left.usualRun != nullptr || right.usualRun != nullptr;
+    const int first = (drive != left.lastDrive || drive != right.lastDrive) ? 1 : 0;
+    const int paired = (haveKernel && n - first >= shortestKernelRun) ? first : n;
+    for (int i = 0; i < paired; ++i)
+        processStereo (left, right, l[i], r[i], drive);
+    if (paired < n)
+    {
+        left.processRun (l + paired, n - paired, drive);
+        right.processRun (r + paired, n - paired, drive);
+    }
 }
 
 void HarmonicSaturator::processStereoSpan (HarmonicSaturator& left, HarmonicSaturator& right, float* l, float* r,
@@ -531,11 +580,9 @@
         int end = start + 1;
         while (end < n && drives[end] == drives[start])
             ++end;
-        // A drive that moves every sample (a smoother's ramp) makes runs of one: the pair step.
-        if (end - start == 1)
-            processStereo (left, right, l[start], r[start], drives[start]);
-        else
-            processStereoRun (left, right, l + start, r + start, end - start, drives[start]);
+        // A drive that moves every sample (a smoother's ramp) makes runs of one, which
+        // processStereoRun gives to the pair step.
+        processStereoRun (left, right, l + start, r + start, end - start, drives[start]);
         start = end;
     }
 }
